The replay timeline tests spend much of their effort waiting. While a replay runs, the driver wakes every 10 ms of virtual time only to ask whether it has ended. Each wake-up hands the cooperative clock from one thread to another, and a slow replay needs thousands of them. Make the wait for a replay's end much cheaper, so that the suite stays quick to run. The measured end must be at least as precise as today, also when a seek plays an ended capture again, and the cases and tolerances must stay as they are.

The hot path here is the wait in `until_ended`. It loops on `transport.exhausted()` and sleeps `poll_ms`, which is 10, between looks. The clock is virtual, so none of this is real sleeping. It is still not free, because `CooperativeClock` lets exactly one participant run at a time, and a sleep passes the turn to whichever participant wakes first. The driver therefore pays for thread handovers at every look, and nearly every look finds that nothing has changed.

The count grows with the length of the replay in virtual time. The capture is 20000 ms long, so at a speed of 0.5 the replay lasts about 40000 ms and the driver looks about 4000 times. At 1 x it looks about 2000 times. The render loop sleeps 20 ms per cycle, so during these waits the driver probably wakes more often than the render loop that runs beside it.

The obvious remedy is a larger `poll_ms`, but on its own that would spoil the measurement. Both tests read `clock.now_ms()` after `until_ended` returns, so the interval between looks goes straight into the result as lateness. The seek to 19000 at a speed of 2 leaves roughly 500 ms to play, and 15 % of that is only about 75 ms. A look every 200 ms could miss the end by more than the whole tolerance. It could also make a replay that ends too early appear to end on time.

I also consider deriving the sleep from the replay's position and length, so that the driver sleeps through most of the remaining time and then looks closely. I reject that because it trusts the very timeline under test. If the replay ended early, the driver would be asleep until about the expected moment and would report a good time. The moment of the end has to come from the replay itself and not from a prediction.

The better source is the transfer that finds the replay ended. `ReplayTransport` gets its calls on the link thread, and once it has run out, every call fails at once. A thin transport around it, in the style of `BusyPc`, can compare `exhausted()` before and after each call and note the base clock's time when it turns true. That costs two atomic loads per transfer and no thread switch. I call it `WatchedReplay`. It offers `exhausted()` as well, so the lambdas in the tests keep their shape and only their parameter type changes.

With the moment noted, the driver's own interval no longer affects the result, and I set it to 200 ms as `look_ms`. Suppose a replay ends at 2503 ms and the driver has been looking since 0. Today the driver sees the end at 2510 and the test records 2510. With the watch, the driver wakes at 2600 but `until_ended` returns 2503. At a speed of 0.5 the 4000 or so looks become about 200. I do not go much higher than 200, because the loops keep running until the driver notices the end, and those extra render cycles would start to eat into the saving on the short 8 x replay.

Seeks need care, because one made after the end starts the capture again, and a single transport then ends several times. Noting only the first end would be wrong. The watch therefore notes each change from not ended to ended, and a later end overwrites the earlier moment. The call that takes a seek begins with the replay ended and returns with it playing, so it notes nothing, and the next end is noted by a later call. A seek that ran out within the very call that took it would be missed, but each seek in the table leaves at least several hundred milliseconds of the capture to play.

For the same reason `until_ended` must keep looping on `exhausted()` and not on whether a moment has been noted. Right after a seek the watch still holds the previous end, and a loop on that would return at once. If a stale moment ever did reach the seek test, subtracting `taken_at` would wrap the unsigned difference to a huge number, so the check would fail and not pass quietly.

The noted moment is a plain `std::uint32_t` written on the link thread and read on the driver's. That is sound because the two never run together and hand over through the clock, which holds a lock when it does so. The session must still pass `transport.link_clock()` to the link, since only the transfers go through the watch. The watch reads the base clock, which is the time that `taken_at` and the expected values are reckoned in.

No new case is needed, since the existing ones pin down what matters. The table of speeds covers a single end per transport, and the seeks cover repeated ends and the short run where a late reading would show. The tolerances stay at 15 %, and the measured value loses the rounding of up to 10 ms that it carries today. The comment at the top of the file says that the end is looked at every 10 ms, so it has to change as well.

@@ -1,9 +1,9 @@
 // The replay's timeline through the program's own link logic: the link
 // thread over the replay transport, with the render loop beside them, all
 // on one cooperative clock. Every duration here is that clock's virtual
-// time, from the first transfer to the moment the transport says the
-// replay has ended (looked at every 10 ms), so the checks are about the
-// program's timeline and never about how fast the machine runs.
+// time, from the first transfer to the one that finds the replay ended,
+// so the checks are about the program's timeline and never about how fast
+// the machine runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t capture_ms = 20000;
-constexpr std::uint32_t poll_ms = 10;
+// How often the driver looks whether the replay has ended. Each look costs
+// thread switches; the moment of the end does not depend on it.
+constexpr std::uint32_t look_ms = 200;
 
 // Lets 0 to 20 ms pass before each transfer, as a busy PC does between
 // the link's calls: the capture's gaps are then longer than the link's
@@ -44,6 +46,40 @@
   Transport& inner_;
   Clock& clock_;
   std::mt19937 rng_{26};
+};
+
+// Passes every transfer to the replay and notes the moment of the one that
+// found it ended, so the driver may look seldom and still learn that moment
+// to the millisecond. The threads run one at a time and hand over through
+// the clock, so the moment needs no lock of its own.
+class WatchedReplay final : public Transport {
+ public:
+  WatchedReplay(ReplayTransport& replay, Clock& clock) : replay_(replay), clock_(clock) {}
+  int write(int pipe, const std::uint8_t* buffer, int length, int timeout_ms) override {
+    const bool had_ended = replay_.exhausted();
+    const int moved = replay_.write(pipe, buffer, length, timeout_ms);
+    note_end(had_ended);
+    return moved;
+  }
+  int read(int pipe, std::uint8_t* buffer, int length, int timeout_ms) override {
+    const bool had_ended = replay_.exhausted();
+    const int moved = replay_.read(pipe, buffer, length, timeout_ms);
+    note_end(had_ended);
+    return moved;
+  }
+
+  bool exhausted() const { return replay_.exhausted(); }
+  // The last end noted; it stands until the replay ends again after a seek.
+  std::uint32_t ended_at_ms() const { return ended_at_ms_; }
+
+ private:
+  void note_end(bool had_ended) {
+    if (!had_ended && replay_.exhausted()) ended_at_ms_ = clock_.now_ms();
+  }
+
+  ReplayTransport& replay_;
+  Clock& clock_;
+  std::uint32_t ended_at_ms_ = 0;
 };
 
 class ReplayTimeline : public ::testing::Test {
@@ -69,7 +105,7 @@
   // Replays the capture at `speed`; `drive` acts on the control while the
   // replay runs (sleeping on the clock) and returns when it has ended.
   // Returns the capture's length.
-  std::int64_t replay(double speed, const std::function<void(CooperativeClock&, ReplayControl&, ReplayTransport&)>& drive) {
+  std::int64_t replay(double speed, const std::function<void(CooperativeClock&, ReplayControl&, WatchedReplay&)>& drive) {
     CaptureReader reader;
     EXPECT_EQ(reader.open(file_).cause(), "");
     CooperativeClock clock;
@@ -77,14 +113,17 @@
     ReplayControl control;
     control.speed = speed;
     ReplayTransport transport(std::move(reader), clock, &control, &link);
-    OfflineSession session{transport, clock, link, nullptr, &transport.link_clock()};
+    WatchedReplay watched(transport, clock);
+    OfflineSession session{watched, clock, link, nullptr, &transport.link_clock()};
     auto slots = std::make_unique<ScreenStore>();
-    run_offline_session(session, [&] { drive(clock, control, transport); }, *slots);
+    run_offline_session(session, [&] { drive(clock, control, watched); }, *slots);
     return control.length_ms.load();
   }
 
-  static void until_ended(CooperativeClock& clock, ReplayTransport& transport) {
-    while (!transport.exhausted()) clock.sleep_ms(poll_ms);
+  // Returns the moment the replay ended, not the later one it was seen at.
+  static std::uint32_t until_ended(CooperativeClock& clock, const WatchedReplay& transport) {
+    while (!transport.exhausted()) clock.sleep_ms(look_ms);
+    return transport.ended_at_ms();
   }
 
   static std::string file_;
@@ -113,7 +152,7 @@
   for (const Case& c : cases) {
     std::uint32_t ended_at = 0;
     const std::int64_t length = replay(c.speed, [&](CooperativeClock& clock, ReplayControl& control,
-                                                    ReplayTransport& transport) {
+                                                    WatchedReplay& transport) {
       if (c.change_at_ms != 0) {
         clock.sleep_ms(c.change_at_ms);
         control.speed = c.then_speed;
@@ -125,8 +164,7 @@
         EXPECT_FALSE(transport.exhausted());
         control.paused = false;
       }
-      until_ended(clock, transport);
-      ended_at = clock.now_ms();
+      ended_at = until_ended(clock, transport);
     });
     ASSERT_GT(length, capture_ms - 500);
     double expected = static_cast<double>(length) / c.speed;
@@ -152,7 +190,7 @@
   };
   const Seek seeks[] = {{1000, 12000, true}, {0, 5000, false}, {500, 1000, true}, {0, 19000, true}, {200, 0, true}};
   constexpr double speed = 2;
-  replay(speed, [&](CooperativeClock& clock, ReplayControl& control, ReplayTransport& transport) {
+  replay(speed, [&](CooperativeClock& clock, ReplayControl& control, WatchedReplay& transport) {
     for (const Seek& s : seeks) {
       const std::string row = "seek to " + std::to_string(s.to_ms);
       if (s.after_ms != 0) clock.sleep_ms(s.after_ms);
@@ -165,9 +203,9 @@
       EXPECT_LE(control.position_ms.load(), s.to_ms + 300) << row;
       EXPECT_FALSE(transport.exhausted()) << row;
       if (!s.then_to_the_end) continue;
-      until_ended(clock, transport);
+      const std::uint32_t ended_at = until_ended(clock, transport);
       const double expected = static_cast<double>(control.length_ms.load() - s.to_ms) / speed;
-      EXPECT_NEAR(clock.now_ms() - taken_at, expected, 0.15 * expected) << row;
+      EXPECT_NEAR(ended_at - taken_at, expected, 0.15 * expected) << row;
     }
   });
 }
